The play pointer tests for the cycle editor can pass without the pointer moving. Most cases that expect the output pointer out of sight start with it already hidden, and the check for the end of a play never makes sure that the pointer was in sight. The block view's pointer is checked only straight after a drawing, not while the play goes on. Please make these checks start from a state that differs from the expected one, cover the block pointer during play, and let a failing output pointer case say which case it was.

The table test for the output pointer sets a play state, a kind and a position, calls UpdateTunPlayPointer and compares the pointer's x with the case. The fixture is not reset between cases, so each case starts from whatever the case before it left on the window. That is harmless only while neighbouring cases expect different results, and here they mostly do not.

The first two cases put the pointer at 100 and 101. The third, at position 1001, expects -2, so it proves that the pointer was moved out of sight. The remaining four cases also expect -2, and they all start from a pointer already at -2. They cover a position before the view, the right edge, a stopped play and a pattern play.

Take the stopped case as an example: state 0, kind PlayKind_Cycle, position 1201. Suppose UpdateTunPlayPointer returned early when nothing plays. Under the present table the pointer stays at -2 from the case before, the comparison with -2 holds, and the fault goes unseen. If the same case starts with the pointer at 50, that early return leaves 50 and the comparison fails. This is the kind of fault the case exists to catch.

The play time has the same weakness in both directions. Cases two to five expect a time and start with one shown, while the pattern case expects an empty label and starts with an empty one. Only the first case, if the label starts empty, and the stopped case see the label change. Reordering the cases would not cure this, because for positions outside the view the pointer has to be hidden while the time has to be shown, so no single predecessor differs from both expectations.

So I run each case from two known starts: once with the pointer in sight and the time shown, and once after UpdateTunPlayPointerEnd has cleared both. Between the two runs, each expected result, shown or hidden, filled or empty, is reached at least once from its opposite. It also states the rule the table already implies, namely that the outcome follows from the state, the kind and the position and not from history.

For the start in sight I go through the routine itself instead of moving the shape by hand. A cycle play at position 1101 in the zoomed view gives (1101 - 1001) * 0.5 = 50, a value that none of the cases expects. Going through UpdateTunPlayPointer fills the time as well, which a direct move of the shape would not do. The helper checks both the 50 and the filled label, so a broken start shows up as itself and not as a puzzling failure further on.

The hidden start always follows the visible one: the pointer is shown first and UpdateTunPlayPointerEnd is called after that. I could call the end routine on its own, but then it would run with whatever state and kind the previous case set. Showing first means that it always runs during a cycle play, which is the situation it is meant for.

The end-of-play check has the same gap in a smaller form. It sets position 100 and calls UpdateTunPlayPointer, and its comment speaks only of the time that the end call has to clear. Nothing there says that the pointer is in sight at that moment, and the check just before it expects the pointer at -2. If position 100 does not bring it into view, the later -2 proves nothing about UpdateTunPlayPointerEnd. With the zoomed view and the start at 50, the end call has to take the pointer from 50 to -2 and the label from a time to an empty string.

The zoom settings, StartPos 1001 and XScale 0.5, are now needed by two tests, so they move into the fixture beside the visible start. The arithmetic behind the 50 depends on those two numbers, and keeping them next to each other makes that dependence easy to see. The table keeps its own positions and expected values unchanged, including the right edge, where 1001 + 2 * width would give an x equal to the width.

The block view's pointer is a different gap. It is checked once, at half the width, straight after Note_DrawWave. During a real play the pointer moves through UpdateWavPlayPointer, and the program's cycle editor view describes that call as the play pointer over the block or step wave view. I therefore let the same test go on: with the drawing done, the position changes and only UpdateWavPlayPointer is called. I rename the test so that its name covers the movement too.

The positions are three quarters and then one quarter of the 4410 samples, that is 3307 and 1102 after integer division. The expected places are the same fractions of the width. Going to the right first and then back means that neither position can be satisfied by a pointer left at the middle, nor by one that only ever moves forwards. I allow three pixels instead of two: a scale that is slightly off shows in proportion to the distance from the left, so an error of two pixels at the middle can be three at three quarters.

The failure text needs attention as well. The present message is c.position, and 1201 stands in three cases: the plain play, the stopped play and the pattern play. A bare 1201 does not tell these apart, and running every case twice would make it worse. A short name per case, together with the kind of start, goes into a SCOPED_TRACE. That trace covers both comparisons and the checks of the visible start, whereas today the label comparison carries no message at all.

One thing rests on inference. UpdateTunPlayPointer probably works out the pointer and the label afresh on every call, because the comment in the loop already says that the time depends only on the state and kind of play. The stricter starts rely on that for the stopped and pattern cases too. No existing expectation is loosened, and the out-of-sight value stays at -2 throughout. What changes is only what has to happen for that value to be reached.

@@ -33,6 +33,22 @@
     Song.LoadedWaves[1].Wave = wave;
     Song.LoadedWaves[1].ChangeStamp = 5;
   }
+  // Zooms the output view so that the play position 1001 + 2 * x belongs at pixel x.
+  void ZoomOutputView() {
+    Form().TrackWaveView.StartPos = 1001;
+    Form().TrackWaveView.XScale = 0.5;
+  }
+  // Brings the output pointer into sight at x = 50, with the play time shown, so that a check for
+  // a hidden pointer or an empty time cannot pass on what was there before. It relies on the zoom
+  // of ZoomOutputView and leaves a cycle playing.
+  void ShowOutputPointer() {
+    playback::PlayState = 1;
+    PlayKind = PlayKind_Cycle;
+    playback::PlayPosition = 1101;
+    Form().UpdateTunPlayPointer();
+    EXPECT_EQ(Form().TunPlayPointerShp->x(), 50);
+    EXPECT_FALSE(Form().PlayingPosLbl->text().isEmpty());
+  }
 };
 
 TEST_F(CycleWaveViewsTest, DurationOfTheRenderedCycle) {
@@ -53,7 +69,7 @@
   EXPECT_EQ(Form().DurLbl->text().toStdString(), "");
 }
 
-TEST_F(CycleWaveViewsTest, HiddenSourceBoxIsNotDrawnAndShowingItPlacesThePointer) {
+TEST_F(CycleWaveViewsTest, HiddenSourceBoxIsNotDrawnAndOnceShownItsPointerFollowsThePlay) {
   UseSource(4410);
   TuneType tune = TestTune({0, 4});
   tune.Blocks[2].SourceNo = 1;
@@ -79,14 +95,23 @@
   EXPECT_NE(Current().Tunes[1].Blocks[2].PreparedStamp, stamp);
   const int32_t width = Form().WavDisplayPic->width();
   EXPECT_NEAR(Form().WavPlayPointerShp->x(), width / 2, 2);
+
+  // While the play goes on only the pointer is updated, here to the right of the middle and then
+  // back to the left of it. Three pixels are allowed, since an error in the view's scale grows
+  // with the distance from the left edge.
+  for (const int32_t quarter : {3, 1}) {
+    playback::PlayPosition = 4410 * quarter / 4;
+    Form().UpdateWavPlayPointer();
+    EXPECT_NEAR(Form().WavPlayPointerShp->x(), width * quarter / 4, 3) << quarter;
+  }
 }
 
 TEST_F(CycleWaveViewsTest, PointerFollowsThePlayPositionInsideTheZoomedView) {
   Form().FillUpForm();
-  Form().TrackWaveView.StartPos = 1001;
-  Form().TrackWaveView.XScale = 0.5;
+  ZoomOutputView();
   const int32_t width = Form().TunDisplayPic->width();
   struct Case {
+    const char* name;
     int32_t state;
     int32_t kind;
     int32_t position;
@@ -96,23 +121,34 @@
   // of sight, which is also expected exactly at the view's start and at 1001 + 2 * width, where x
   // would equal the width. State 2 shows it as state 1 does.
   const Case cases[] = {
-      {.state = 1, .kind = PlayKind_Cycle, .position = 1201, .x = 100},
-      {.state = 2, .kind = PlayKind_Cycle, .position = 1203, .x = 101},
-      {.state = 1, .kind = PlayKind_Cycle, .position = 1001, .x = -2},
-      {.state = 1, .kind = PlayKind_Cycle, .position = 900, .x = -2},
-      {.state = 1, .kind = PlayKind_Cycle, .position = 1001 + 2 * width, .x = -2},
-      {.state = 0, .kind = PlayKind_Cycle, .position = 1201, .x = -2},
-      {.state = 1, .kind = PlayKind_Pattern, .position = 1201, .x = -2},
+      {.name = "playing", .state = 1, .kind = PlayKind_Cycle, .position = 1201, .x = 100},
+      {.name = "looping", .state = 2, .kind = PlayKind_Cycle, .position = 1203, .x = 101},
+      {.name = "at the start", .state = 1, .kind = PlayKind_Cycle, .position = 1001, .x = -2},
+      {.name = "before the view", .state = 1, .kind = PlayKind_Cycle, .position = 900, .x = -2},
+      {.name = "at the right edge",
+       .state = 1,
+       .kind = PlayKind_Cycle,
+       .position = 1001 + 2 * width,
+       .x = -2},
+      {.name = "stopped", .state = 0, .kind = PlayKind_Cycle, .position = 1201, .x = -2},
+      {.name = "pattern play", .state = 1, .kind = PlayKind_Pattern, .position = 1201, .x = -2},
   };
   for (const Case& c : cases) {
-    playback::PlayState = c.state;
-    PlayKind = c.kind;
-    playback::PlayPosition = c.position;
-    Form().UpdateTunPlayPointer();
-    EXPECT_EQ(Form().TunPlayPointerShp->x(), c.x) << c.position;
-    // The time depends only on the state and kind of play, so it is shown even when the position
-    // lies outside the zoomed view.
-    EXPECT_EQ(Form().PlayingPosLbl->text().isEmpty(), c.state == 0 || c.kind != PlayKind_Cycle);
+    // Each case runs from a pointer in sight and from a hidden one, so that it cannot pass on what
+    // the case before it left behind.
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (ended ? ", from hidden" : ", from in sight"));
+      ShowOutputPointer();
+      if (ended) Form().UpdateTunPlayPointerEnd();
+      playback::PlayState = c.state;
+      PlayKind = c.kind;
+      playback::PlayPosition = c.position;
+      Form().UpdateTunPlayPointer();
+      EXPECT_EQ(Form().TunPlayPointerShp->x(), c.x);
+      // The time depends only on the state and kind of play, so it is shown even when the position
+      // lies outside the zoomed view.
+      EXPECT_EQ(Form().PlayingPosLbl->text().isEmpty(), c.state == 0 || c.kind != PlayKind_Cycle);
+    }
   }
 }
 
@@ -129,10 +165,10 @@
   EXPECT_EQ(Form().PlayingPosLbl->text().toStdString(), "1:05.25");
   EXPECT_EQ(Form().TunPlayPointerShp->x(), -2);
 
-  PlayKind = PlayKind_Cycle;
-  playback::PlayPosition = 100;
-  // Cycle play fills in the time again, which gives the end call something to clear.
-  Form().UpdateTunPlayPointer();
+  // Cycle play brings the pointer into sight and fills in the time again, which gives the end call
+  // both to clear.
+  ZoomOutputView();
+  ShowOutputPointer();
   Form().UpdateTunPlayPointerEnd();
   EXPECT_EQ(Form().PlayingPosLbl->text().toStdString(), "");
   EXPECT_EQ(Form().TunPlayPointerShp->x(), -2);
